The test that quits the program during an export puts three ways of quitting into one test body. A fatal failure in the first way hides the results of the other two, and the report gives one name for all three. A quit after the export has finished is checked only when the export happens to beat the quit. We want each way of quitting reported under its own name and unaffected by the others. We also want a quit after a finished export, by Ctrl+C and by close request, checked on every full run. The present checks must all stay.

The test named DuringAnExportStopsItCleanlyAndLeavesNoPartialFile holds an array of three cases and loops over them inside one TEST body. The cases are SIGINT, a close request, and a close request with the Settings sheet open. They share one PrivateXServer and differ only in the fields of a local Case struct. SCOPED_TRACE with c.name tells a reader which case a failure belongs to.

The weakness comes from how the ASSERT macros work. A fatal assertion returns from the enclosing function, and here that function is the whole TEST. The loop body does contain fatal assertions, for example the one on rendering. If no export starts within 240 seconds in the first case, the function returns and neither close-request case runs. The report then shows one failed name and says nothing about the two cases that were skipped.

The second weakness is about timing. The test quits once the export is seen to be under way, and it accepts two endings. If the output contains "[export] FAILED", the export was stopped, and the output folder must be empty. Otherwise the output must contain "[export] file=", and the finished file is checked. Which branch runs depends on how fast the machine renders, so the finished branch may go unvisited for many runs. The file comment nevertheless promises something about both endings.

For the first weakness I want one TEST per case. The shared steps move into a class, ExportQuitRun, whose check function takes a Case. A fatal assertion then returns from check, the small test body that called it ends, and the next test starts fresh. The X server and the three temporary folders become members of that class, so each test gets its own and no window from one case can linger on the display of the next.

A value-parameterised test is the other obvious choice, but I decide against it. It puts the instantiation prefix in front of the suite name, so a filter that begins with AppRunQuit stops matching. It also needs a fixture class for the suite, and GoogleTest refuses to mix fixture classes under one suite name. Other shell tests probably use the AppRunQuit suite with plain TEST, although that would have to be checked. Plain tests that call a shared function avoid both problems.

The old full test name does disappear, because a name that covers three cases cannot stay honest for one of them. A filter on AppRunQuit.* still selects everything, whereas a filter on the exact old name would need to be updated. The new names keep the old wording and put the way of quitting in front of it. This also makes the c.name field and SCOPED_TRACE unnecessary, since the test name now says what they said.

For the second weakness, Case gets a Moment, which is either exportUnderWay or exportFinished. The three existing cases use exportUnderWay and still quit at the same point as today. The two new cases use exportFinished, one with SIGINT and one with a close request. I leave the Settings sheet closed in both, because the sheet is a separate concern that already has its own case.

The wait for a finished export polls standard output until it contains "[export] file=" or "[export] FAILED". Looking for the bare "[export]" would be enough to know that something was printed, but it would not say which ending it was. Including the failure text means that a broken export fails the test quickly instead of using up another 240 seconds. After the wait, "[export] file=" is asserted before any quit is sent, so a failed export cannot be mistaken for a quit problem.

This relies on the program's output being readable while the program is still running. The existing poll already counts on that, since it treats "[export]" in the output as one sign that the export is under way. AppProcess reads its output file anew on each call to standardOutput, so repeated polling is safe. I do not use the appearance of the target file as the signal, because the quit could then arrive between the file being put in place and the program reporting it.

Take a run where the output reads "[export] file=..." before the quit is sent. Under the present lines finishedBeforeQuit is true, a note says that the export had finished before the quit, and the finished branch runs by luck. If the machine is slower, the same case prints "[export] FAILED: Cancelled" and the finished branch is skipped. With the new cases, the exportFinished tests always hold the quit back until "[export] file=" is there, so that branch runs whatever the speed of the machine.

Now take a run where the first case gets no export within its 240 seconds. Under the present lines the ASSERT on rendering ends the single test, so one name is red and two cases give no result. Under the new lines InterruptDuringAnExportStopsItCleanlyAndLeavesNoPartialFile is red, and the other four tests still run and report for themselves.

One more check belongs in the failure branch. If "[export]" was already in the output before the quit, the export had ended by then, so it must not be reported as cancelled. I therefore expect finishedBeforeQuit to be false there. In a normal stopped run the cancellation is printed only after the quit, so the expectation holds. The note about the export beating the quit is now printed only for exportUnderWay cases, because in the other two cases that order is intended and the note would be noise.

The costs are modest. There are five program runs instead of three, and each test starts its own Xvfb. The music folder is a function-local static, so it is shared only by tests in the same process. If the build registers each test as a separate process, the fixture tracks are generated once per process, so the comment that says once per test run has to become more exact. In return, a time-out set for each test would cover one run of the program instead of three.

What the tests should pin down is therefore simple. A quit during an export ends cleanly and leaves either nothing or the whole file, for each way of quitting separately. A quit after the export has finished leaves the reported file alone and never turns a success into a cancellation. All the existing expectations stay in the shared function and apply to all five tests, with the Settings check still limited to the case that opens the sheet.

@@ -6,7 +6,8 @@
 // made before is in library.json and settings.xml holds the program's settings.
 // The export is the scripted one (ORVANTIS_DEMO_MIX + ORVANTIS_DEMO_EXPORT);
 // the quit comes as Ctrl+C (SIGINT) and as a window manager's close request,
-// once also with the Settings sheet open.
+// once also with the Settings sheet open. Each way is a test of its own. Two
+// more tests quit only after the export has finished: the whole file must stay.
 
 #include "AppProcess.h"
 
@@ -23,7 +24,7 @@
 std::string pathOf (const juce::File& f) { return f.getFullPathName().toStdString(); }
 
 /** Three generated tracks of known tempo, long enough that their mix takes
-    seconds to render; made once per test run. */
+    seconds to render; made once for all the tests that run in one process. */
 const juce::File& longMusicFolder()
 {
     static ScopedTempFolder folder ("orvantis-export-quit-music");
@@ -71,24 +72,25 @@
 }
 
 enum class Quit { interrupt, closeMessage };
-} // namespace
-
-TEST (AppRunQuit, DuringAnExportStopsItCleanlyAndLeavesNoPartialFile)
-{
-    struct Case { Quit quit; bool settingsOpen; const char* name; };
-    const Case cases[] = {
-        { Quit::interrupt, false, "SIGINT during an export" },
-        { Quit::closeMessage, false, "WM_DELETE_WINDOW during an export" },
-        { Quit::closeMessage, true, "WM_DELETE_WINDOW during an export, Settings open" },
-    };
-    const auto& music = longMusicFolder();
-    PrivateXServer x (1600, 1000);
-    ASSERT_TRUE (x.isRunning());
-
-    for (const auto& c : cases)
+
+/** When the quit comes: as soon as the export is seen to be under way, or only
+    once the program has reported the finished file. */
+enum class Moment { exportUnderWay, exportFinished };
+
+struct Case { Quit quit; bool settingsOpen; Moment moment; };
+
+/** One run of the program, on an X server and in folders of its own: it makes
+    the mix, exports it and is quit as the case says. */
+class ExportQuitRun
+{
+public:
+    /** Runs the program and checks how it ends and what it leaves. A fatal
+        failure ends the run early, so each case has a test of its own. */
+    void check (const Case& c)
     {
-        SCOPED_TRACE (c.name);
-        ScopedTempFolder data, out, tmp;
+        const auto& music = longMusicFolder();
+        ASSERT_TRUE (x.isRunning());
+
         const auto target = out / "Netlabel Night.flac";
         AppProcess app (x.display(), { { "ORVANTIS_DATA", pathOf (data.folder()) },
                                        { "ORVANTIS_IMPORT", pathOf (music) },
@@ -114,6 +116,20 @@
                    || app.standardOutput().contains ("[export]");
         }, 240s);
         ASSERT_TRUE (rendering) << "no export started\n" << app.standardOutput() << app.standardError();
+
+        // A quit after the export waits for the program's own word on how it ended.
+        if (c.moment == Moment::exportFinished)
+        {
+            const bool ended = pollUntil ([&]
+            {
+                const auto soFar = app.standardOutput();
+                return soFar.contains ("[export] file=") || soFar.contains ("[export] FAILED");
+            }, 240s);
+            ASSERT_TRUE (ended) << "the export did not end\n" << app.standardOutput() << app.standardError();
+            ASSERT_TRUE (app.standardOutput().contains ("[export] file="))
+                << "the export failed before any quit\n" << app.standardOutput();
+        }
+
         const bool finishedBeforeQuit = app.standardOutput().contains ("[export]");
         std::cout << "[ INFO ] quit with " << filesIn (tmp.folder(), "*.wav").joinIntoString (", ") << " "
                   << filesIn (out.folder()).joinIntoString (", ") << std::endl;
@@ -137,12 +153,14 @@
         if (printed.contains ("[export] FAILED"))
         {
             EXPECT_TRUE (printed.contains ("[export] FAILED: Cancelled")) << printed;
+            EXPECT_FALSE (finishedBeforeQuit) << "the export had ended before the quit, yet it is reported as failed";
             EXPECT_EQ (filesIn (out.folder()).joinIntoString (", "), "") << "left after a stopped export";
         }
         else
         {
-            std::cout << "[ NOTE ] the export " << (finishedBeforeQuit ? "had finished before" : "finished during")
-                      << " the quit" << std::endl;
+            if (c.moment == Moment::exportUnderWay)
+                std::cout << "[ NOTE ] the export " << (finishedBeforeQuit ? "had finished before" : "finished during")
+                          << " the quit" << std::endl;
             ASSERT_TRUE (printed.contains ("[export] file=")) << "the export neither stopped nor finished\n" << printed;
             const auto seconds = printed.fromFirstOccurrenceOf ("duration=", false, false).getDoubleValue();
             EXPECT_GT (seconds, 60.0);
@@ -159,4 +177,39 @@
             EXPECT_EQ (settingValue (data.folder(), "settingsTab"), "MIDI");
         }
     }
-}
+
+private:
+    PrivateXServer x { 1600, 1000 };
+    ScopedTempFolder data, out, tmp;
+};
+} // namespace
+
+TEST (AppRunQuit, InterruptDuringAnExportStopsItCleanlyAndLeavesNoPartialFile)
+{
+    ExportQuitRun run;
+    run.check ({ Quit::interrupt, false, Moment::exportUnderWay });
+}
+
+TEST (AppRunQuit, CloseRequestDuringAnExportStopsItCleanlyAndLeavesNoPartialFile)
+{
+    ExportQuitRun run;
+    run.check ({ Quit::closeMessage, false, Moment::exportUnderWay });
+}
+
+TEST (AppRunQuit, CloseRequestWithSettingsOpenDuringAnExportStopsItCleanlyAndLeavesNoPartialFile)
+{
+    ExportQuitRun run;
+    run.check ({ Quit::closeMessage, true, Moment::exportUnderWay });
+}
+
+TEST (AppRunQuit, InterruptAfterAnExportKeepsTheWholeFile)
+{
+    ExportQuitRun run;
+    run.check ({ Quit::interrupt, false, Moment::exportFinished });
+}
+
+TEST (AppRunQuit, CloseRequestAfterAnExportKeepsTheWholeFile)
+{
+    ExportQuitRun run;
+    run.check ({ Quit::closeMessage, false, Moment::exportFinished });
+}
